The picture checks for host-set editor sizes sample the margins at a few hand-picked points. A stripe of stale or misplaced drawing between those points goes unnoticed, and only the Processing page is looked at. Check the whole margin area against the background colour, leaving out only the room for the resize corner, and do so with the other pages open too. Include a narrow tall window, a wide lowest one and one beyond the largest scale. The mouse test should try the margins on both sides. The expected placements should be stated once rather than repeated in each test.

The promise these tests guard is that the content stays whole and centred, with the background colour around it. The pictures check the second half of that promise weakly. expectWholeContent takes a list of points called margins and compares only those pixels with vexalColours::darkGrey. Everything else outside the content is unexamined, so the result depends on where somebody happened to put the points.

Take the 1250 x 780 case. The content starts at x 75 and is drawn at 780 / 710, so its 1000 logical pixels end at about x 1173.6. The bundle test looks at (10, 10), (37, 390) and (1212, 390). If the right margin kept a stripe of old content from x 1174 to x 1200, all three comparisons would still pass. With the whole area examined, the first wrong pixel of that stripe fails the check.

The 600 x 400 case has the same weakness on a smaller scale. The content is about 563.4 pixels wide and starts at x 18, so the margins are the columns 0 to 17 and 582 to 599. Today the only points are (3, 200) and (596, 200), one pixel in each strip. Under the new check both strips are compared from top to bottom, apart from the piece reserved for the resize corner.

The margins do not have to be listed at all, because they follow from the picture's bounds and the rectangle that the content covers. A juce::RectangleList does this directly: it starts with the bounds and the content is subtracted. What remains may be any number of pieces, including none for 1000 x 710, where the content fills the editor. I put this in marginsAround, so that the picture checks and the mouse test agree on what a margin is.

The resize corner needs an exception. It sits at the bottom right above the content and draws its own marks there, so a margin under it is legitimately not plain background. I leave out a square of 30 pixels at the bottom right. The corner is probably smaller than that, since JUCE's own editor corner is 18 pixels, and none of the points used so far lies inside the square. The new area therefore includes every pixel that was sampled before.

Fractional edges are the other thing to get right. At 780 / 710 the right edge of the content falls inside a pixel, which is a blend of content and background. Deriving the margins from a rounded width could put that blended column on the wrong side. The content rectangle in HostSizeCase is the smallest whole-pixel cover, so the blended column belongs to the content and the margin starts at the next full pixel. That is why expectWholeContent receives this rectangle rather than only its origin.

A count of matching pixels through countNear would be enough to detect a fault, but it would say little about it. The present point check names the place and the colour it found, and I want to keep that. So filledWith returns a testing::AssertionResult that names the first pixel outside the tolerance and its colour, and the caller adds the margin it belongs to. It uses near with its default tolerance of 2, as the point check does.

The placements themselves are repeated. PictureCase and ViewCase each restate scale and origin, and ViewCase also restates the stored ratio and the reopened size. The hostSizes table already has fields for the scale, the content rectangle, the stored ratio and the reopened size. If the fitting rule changes, three tables have to be corrected together. I make the two tests pick rows from hostSizes by width and height, and the origin becomes the position of the content rectangle.

An alternative is a flag in HostSizeCase that marks the rows to be pictured. I prefer the lookup, because the two tests want different subsets, and a reader of either test should see the sizes it uses. The lookup throws when a size has no row, which GoogleTest reports as a failure of that test instead of letting it run on nothing. I still have to check that each size I name has a row with the values that the local tables state.

With that in place, further pictures are cheap. I add 750 x 1000, which has wide margins above and below a small content, 1250 x 533, which has them left and right, and 2000 x 1500, where the scale stops at 1.25 and all four sides are free. I do not picture the very small sizes, because the version line and knob values are judged by counting bright pixels, and tiny text may not have enough of them. The bundle test keeps its four sizes, since each one runs the external host, and a 2000 x 1500 window may not fit its screen.

The old picture test also asserts that each chosen point lies outside contentArea. Without points that assertion has no subject, but its purpose remains: the expected rectangle must describe the real editor. I replace it with a comparison of contentBounds() and c.content. This is stricter, because a misplaced content fails even when it happens to miss every sampled point.

The pictures are taken with the Processing page open, because the knob checks need it. The margins should be just as clean with the other pages open, so after the full check I switch through the remaining tabs up to GUI::numTabs and examine only the surroundings. The test then has to return to tab 0, otherwise the next size would look for Processing knobs on the wrong page. This is why the margin check is a function of its own, expectBackgroundAround, which expectWholeContent also calls.

The mouse test has a related gap: each of its cases tries one margin point, on the left or at the top. At 1250 x 780 that is (30, 400), so a content that also caught clicks in the right margin would pass. I keep the existing point and add the centre of every rectangle that marginsAround gives for the current content. Each of them must hit the editor itself.

The click in the bundle test is still computed as the tab's logical centre times the scale plus the origin. For the four sizes the content's position should equal the origin stated today, for example (75, 0) for 1250 x 780 and (0, 109) for 1100 x 1000, so the click should land where it does now. Nothing in the plug-in changes. What these tests should pin down is that no pixel around the content differs from the background, whichever page is open.

@@ -2,7 +2,10 @@
 #include "HostTool.h"
 #include "MeterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 using namespace editor_testing;
 
@@ -34,22 +37,52 @@
     return count;
 }
 
-// What a picture of the editor must show when the content lies at `origin`, drawn at `scale`:
-// the margins in the background colour, the version line at the bottom left, and every knob of the
-// Processing page (given in the layout's pixels) whole, with its value and its thumb drawn.
-void expectWholeContent (const juce::Image& image, float scale, juce::Point<int> origin,
-                         const std::vector<juce::Point<int>>& margins, const std::vector<juce::Rectangle<int>>& knobs)
-{
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto found = image.getPixelAt (x, y); ! near (found, colour))
+                return testing::AssertionFailure() << describe (found) << " at " << x << ", " << y;
+
+    return testing::AssertionSuccess();
+}
+
+// What the content leaves free of an editor with these bounds, in rectangles that do not overlap.
+// The square at the bottom right where the resize corner draws its marks is left out.
+juce::RectangleList<int> marginsAround (juce::Rectangle<int> content, juce::Rectangle<int> bounds)
+{
+    constexpr int cornerRoom = 30;
+
+    juce::RectangleList<int> margins (bounds);
+    margins.subtract (content);
+    margins.subtract (bounds.removeFromBottom (cornerRoom).removeFromRight (cornerRoom));
+    return margins;
+}
+
+// A picture of the editor shows nothing but the background colour around the content.
+void expectBackgroundAround (const juce::Image& image, juce::Rectangle<int> content)
+{
+    for (const auto& margin : marginsAround (content, image.getBounds()))
+        EXPECT_TRUE (filledWith (image, margin, vexalColours::darkGrey)) << "in the margin " << margin.toString();
+}
+
+// What a picture of the editor must show when the content, drawn at `scale`, covers the pixels of
+// `content`: the margins in the background colour, the version line at the bottom left, and every
+// knob of the Processing page (given in the layout's pixels) whole, with its value and its thumb
+// drawn.
+void expectWholeContent (const juce::Image& image, float scale, juce::Rectangle<int> content,
+                         const std::vector<juce::Rectangle<int>>& knobs)
+{
+    const auto origin = content.getPosition().toFloat();
     const auto placed = [&] (juce::Rectangle<int> logical)
     {
         return logical.toFloat()
-            .transformedBy (juce::AffineTransform::scale (scale).translated ((float) origin.x, (float) origin.y))
+            .transformedBy (juce::AffineTransform::scale (scale).translated (origin.x, origin.y))
             .getSmallestIntegerContainer();
     };
 
-    for (const auto& p : margins)
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), vexalColours::darkGrey))
-            << "margin at " << p.toString() << ": " << describe (image.getPixelAt (p.x, p.y));
+    expectBackgroundAround (image, content);
 
     // "Version 1.0.6 Intel", drawn in light grey from x 30 on the bottom 30 pixels of the layout.
     const auto line = placed ({ 30, 680, 150, 30 });
@@ -128,6 +161,18 @@
     { "largest, as a constraint check gives", 1250, 888, 1.25f, { 0, 0, 1250, 888 }, 1.25, 1250, 887 },
     { "1.098 rounded up", 1098, 780, 1.098f, { 0, 0, 1098, 780 }, 1.098, 1098, 779 },
 };
+
+// The table's row for a size, for the tests that look at some of the sizes more closely.
+const HostSizeCase& hostSizeCase (int width, int height)
+{
+    const auto* found = std::find_if (std::begin (hostSizes), std::end (hostSizes),
+                                      [&] (const HostSizeCase& c) { return c.width == width && c.height == height; });
+
+    if (found == std::end (hostSizes))
+        throw std::invalid_argument ("hostSizes has no row for this size");
+
+    return *found;
+}
 } // namespace
 
 TEST_F (EditorHostSize, TheWholeContentIsDrawnCentredAndTheScaleIsStored)
@@ -264,24 +309,21 @@
         }
 
         EXPECT_EQ (editor->getComponentAt (c.margin), editor.get()) << c.width << " x " << c.height;
+
+        // The margins on every side belong to the editor, not to the content.
+        for (const auto& margin : marginsAround (contentBounds(), editor->getLocalBounds()))
+            EXPECT_EQ (editor->getComponentAt (margin.getCentre()), editor.get())
+                << c.width << " x " << c.height << ", margin " << margin.toString();
     }
 }
 
 TEST_F (EditorHostSize, PicturesShowTheVersionLineTheKnobsAndTheMargins)
 {
-    struct PictureCase
-    {
-        int width, height;
-        float scale;
-        juce::Point<int> origin;
-        std::vector<juce::Point<int>> margins;
-    };
-
-    const PictureCase cases[] = {
-        { 1250, 780, 780.0f / 710.0f, { 75, 0 }, { { 10, 10 }, { 37, 390 }, { 1212, 390 }, { 1240, 700 } } },
-        { 1100, 1000, 1.1f, { 0, 109 }, { { 10, 10 }, { 550, 54 }, { 550, 950 }, { 1050, 990 } } },
-        { 1000, 710, 1.0f, { 0, 0 }, {} },
-        { 600, 400, 400.0f / 710.0f, { 18, 0 }, { { 3, 200 }, { 596, 200 } } },
+    // Margins left and right, above and below, on all sides, and none. The smallest sizes are left
+    // out: their text is too small to be told by its colour.
+    const HostSizeCase cases[] = {
+        hostSizeCase (1250, 780), hostSizeCase (1100, 1000), hostSizeCase (1000, 710),  hostSizeCase (600, 400),
+        hostSizeCase (750, 1000), hostSizeCase (1250, 533),  hostSizeCase (2000, 1500),
     };
 
     tabs().setCurrentTabIndex (0);
@@ -294,10 +336,19 @@
         const auto image = picture();
         meter_test::savePicture (image, "editor-host-size-" + juce::String (c.width) + "x" + juce::String (c.height));
 
-        for (const auto& p : c.margins)
-            ASSERT_FALSE (contentArea().contains (p.toFloat())) << p.toString() << " is no margin";
-
-        expectWholeContent (image, c.scale, c.origin, c.margins, knobs);
+        EXPECT_EQ (contentBounds(), c.content);
+        expectWholeContent (image, c.scale, c.content, knobs);
+
+        // The other pages keep to the content's area as well.
+        for (int tab = 1; tab < GUI::numTabs; ++tab)
+        {
+            SCOPED_TRACE ("tab " + juce::String (tab));
+            tabs().setCurrentTabIndex (tab);
+            expectBackgroundAround (picture(), c.content);
+        }
+
+        // The knobs of the next size are looked for on the Processing page.
+        tabs().setCurrentTabIndex (0);
     }
 }
 
@@ -314,21 +365,12 @@
 
 TEST_F (HostViewSize, TheBundlesViewDrawsItsWholeContentAtTheHostsSize)
 {
-    struct ViewCase
-    {
-        int width, height;
-        float scale;
-        juce::Point<int> origin;
-        std::vector<juce::Point<int>> margins;
-        double stored;
-        int reopenedWidth, reopenedHeight;
-    };
-
-    const ViewCase cases[] = {
-        { 1250, 780, 780.0f / 710.0f, { 75, 0 }, { { 10, 10 }, { 37, 390 }, { 1212, 390 } }, 780.0 / 710.0, 1098, 780 },
-        { 1100, 1000, 1.1f, { 0, 109 }, { { 550, 54 }, { 550, 950 } }, 1.1, 1100, 781 },
-        { 600, 400, 400.0f / 710.0f, { 18, 0 }, { { 3, 200 }, { 596, 200 } }, 0.75, 750, 532 },
-        { 751, 533, 533.0f / 710.0f, { 0, 0 }, {}, 0.751, 751, 533 },
+    // The bundle must do what the editor does in this process; a few sizes, as each runs the host.
+    const HostSizeCase cases[] = {
+        hostSizeCase (1250, 780),
+        hostSizeCase (1100, 1000),
+        hostSizeCase (600, 400),
+        hostSizeCase (751, 533),
     };
 
     // The knobs' places in the layout, from an editor of this process's own.
@@ -349,7 +391,7 @@
         const auto png =
             folder.getChildFile ("view-" + juce::String (c.width) + "x" + juce::String (c.height) + ".png");
         // After the picture, a click where the "LOUDNESS" tab is drawn.
-        const auto click = loudnessTab.toFloat() * c.scale + c.origin.toFloat();
+        const auto click = loudnessTab.toFloat() * c.scale + c.content.getPosition().toFloat();
         const auto result = run ({ "view-size", host_testing::builtBundle().getFullPathName(), png.getFullPathName(),
                                    juce::String (c.width), juce::String (c.height), juce::String ((int) click.x),
                                    juce::String ((int) click.y) });
@@ -367,6 +409,6 @@
         const auto image = juce::ImageFileFormat::loadFrom (png);
         ASSERT_TRUE (image.isValid());
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
-        expectWholeContent (image, c.scale, c.origin, c.margins, knobs);
-    }
-}
+        expectWholeContent (image, c.scale, c.content, knobs);
+    }
+}
